When the disk fills up or another write error hits a text log file, queued messages can disappear: a small batch counts as written although the file never took it. In the opposite case, a large batch that fails halfway is queued again in full, so lines already in the file appear twice. After a failed write, messages whose lines are complete in the file should count as written, and the remaining ones should stay queued for the next pass.

writePass judges success by the return value of fwrite, but the stream is normally buffered, so that value only says that stdio accepted the bytes. For a short block the bytes just sit in the stdio buffer, and the write error first shows in the fflush behind the loop. That fflush makes the function return false, yet by then the loop has left through its break with an empty queue, so nothing is left to retry. The caller probably pauses and tries again, but the messages are gone.

The branch for a short fwrite has the opposite fault. It requeues from done, which still points at the start of the current block, and ignores how many bytes were accepted. Lines that did reach the file are therefore written a second time by the next pass.

Take three messages of 40 bytes each on a full disk. With a typical 4096-byte buffer, fwrite returns 120, the loop ends, fflush fails and all three messages are lost. With an unbuffered stream, fwrite returns 0, no line feed is counted, and all three go back to the queue. Now take a block of 1024 lines of 60 bytes where the disk accepts 6010 bytes. Today all 1024 messages are requeued, so 100 lines end up in the file twice. Counting line feeds in the first 6010 bytes gives 100, so done moves forward by 100 and 924 messages are requeued.

I considered calling fflush after each block instead. That would reveal the error in time, but a failed flush does not say how much reached the file, so the whole block would have to be repeated. Switching the stream to _IONBF makes the fwrite result precise, and it should not cost extra system calls worth mentioning, because the lines are already collected into one large block per fwrite. Counting line feeds is valid because each message forms one line that ends in its only line feed: fileLineText is documented to return one line. If setvbuf refuses, I return false before anything is taken from the queue, the same result as for a file that cannot be opened. With no stdio buffer left, the final fflush has nothing to push out, so reaching the end of the loop means success.

A line that was cut short counts as unwritten and is repeated as a whole, so its fragment stays in the file, as it can today. A short write always lacks at least the final line feed, so done stays below count and the requeue always has something to move. A test can point a writer at /dev/full on Linux, queue a message, and check that queuedCount still reports it after a failed pass. A second test with a file size limit (SIGXFSZ ignored) should check that, once the limit is raised, each complete line occurs exactly once and in order.

@@ -235,6 +235,11 @@
         if (!m_file.isOpen())
             m_file.open(File::WRITE_TEXT, true);
         std::FILE* const stream = m_file.filePtr();
+        // Unbuffered: the lines go out in large blocks anyway, and fwrite then returns how many bytes the file
+        // itself took. With a buffer, a full disk would show only at the flush, when the messages are already
+        // counted as written.
+        if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0)
+            return false;
         String lines;
         for (;;)
         {
@@ -258,8 +263,14 @@
                 lines.clear();
                 for (std::uint32_t i = done; i < done + n; ++i)
                     AppendLine(lines, m_batch[i]);
-                if (std::fwrite(lines.c_str(), 1, lines.size(), stream) != lines.size())
+                std::size_t const written = std::fwrite(lines.c_str(), 1, lines.size(), stream);
+                if (written != lines.size())
                 {
+                    // Each message is one line with a single line feed at its end, so the line feeds written
+                    // count the messages that are complete in the file. A line cut short is written again as
+                    // a whole.
+                    char const* const text = lines.c_str();
+                    done += static_cast<std::uint32_t>(std::count(text, text + written, '\n'));
                     // What was not written goes back to the front of the queue for the next pass.
                     WLock lock(&m_queue);
                     Buffer<LogMessage> rest;
@@ -277,7 +288,8 @@
                 m_in_flight = count - done;
             }
         }
-        return std::fflush(stream) == 0;
+        // The stream holds nothing back, so there is nothing to flush.
+        return true;
     }
     catch (...)
     {
